The fuse database documentation allows building in stages, with `finishBuilding` called after each one. The tests only ever finish a database once, so nothing checks that groups, fuses and types added later take their proper places. Let the hand-built test database optionally grow by a second stage. Then check the group order, the first-match lookups, a fuse without a group, the offered type names, and the order of curve points, including points kept in the database's own point memory. The tests that use the database as it is now must keep their present contents and checks.

The `HandBuilt` fixture makes a small database in its constructor, and the last thing the constructor does is call `db.finishBuilding()`. Each test that declares `HandBuilt h;` therefore sees a database that was finished exactly once. The comment above the struct describes its whole content as two top-level groups and one child.

`FuseModel.h` promises more than that. It says that `finishBuilding` orders the groups and rebuilds the look-up indexes, that look-ups see only what was added before the last call, and that it should therefore be called after each stage of building. A loader that reads groups, fuses and characteristics from separate files probably relies on this. The fixture makes no second call, so a rebuild that kept stale entries or misplaced later groups would go unnoticed here.

The need is therefore a database that is finished, extended and finished again. I want this as an option of the fixture, because the second stage only has value when it sits on top of the objects that the first stage made. A separate fixture would have to repeat the linking in both directions, and the two copies could drift apart. Adding the extra groups and fuses to the existing constructor unconditionally is worse, since it would change the counts and group positions that present tests state.

The option is an `enum class Stages` inside `HandBuilt`, with `Stages::One` as the default constructor argument. `HandBuilt h;` still compiles and still gives the same content, and `HandBuilt h(HandBuilt::Stages::Two);` says what it does at the call site. A plain `bool` would work as well, but `HandBuilt h(true)` tells a reader nothing. I make the constructor `explicit` so that an enum value never turns into a database by accident.

The second stage lives in its own member function, `addSecondStage`, which the constructor calls after the first `finishBuilding`. It ends with a `finishBuilding` of its own. The order matters: if both stages were added before a single call, the test would only show that a larger database builds correctly, which is a different claim from the one in the header.

The new groups are added with the deepest level first: `gg` at level 3, `dNh00` at level 2 and `cylindrical` at level 1. Today the order of the groups is `nh`, `d`, `nh00`. After the second stage the header's rule, ascending level with equal levels in order of adding, gives `nh`, `d`, `cylindrical`, `nh00`, `dNh00`, `gg`. An implementation that merely appended the late groups would give `nh`, `d`, `nh00`, `gg`, `dNh00`, `cylindrical`, so the comparison tells the two apart.

I compare the whole list from `groups()` with a `std::vector` instead of checking one index at a time. A mismatch then shows the complete order at once, and the length is checked as part of the same comparison. `topLevelGroups()` gets the same treatment and must be `nh`, `d`, `cylindrical`. The test file names `std::vector` itself for this, so it should include `<vector>` directly.

First-match behaviour needs late duplicates, so `dNh00` carries the name "NH00" that `nh00` already has, at the same level but under `d`. `findGroup("NH00")` and `findGroup("NH00", 2)` must both still give `nh00`, while a search below `h.d` must give `dNh00`. The late fuse "NH00 gG 63 A" works in the same way: the unscoped look-up must return the fuse with catalogue number "1110630", and the look-up scoped to `dNh00` must return `fuse(3)`.

Characteristic ids get a duplicate too. The first stage gives ids 1 to 4, with id 3 on the fuse `c`. The second stage appends another characteristic with id 3 to a later fuse. `findCharacteristic(3)` must keep returning `fuse(2)->characteristic(0)`, because the header scans the fuses in order. The present comment says that ids 1 to 4 are unique across all fuses. That stops being true with the second stage, so it has to speak of the fuses of the first stage only.

A fuse without a group is a case the model explicitly supports: `fuses()` includes fuses whose group is missing, and `group()` is null for them. The second stage adds "Stray 2 A" and links it to nothing. The test expects a null `group()`, expects both `findFuse` with the name alone and `findFuse` with a null group to find it, and expects a search within `h.nh` to give null.

Points deserve their own test. In the present fixture the only point, `{1, 0.1, 0.9}`, goes into a characteristic that uses the default memory resource. The database also offers `pointMemory()`, and the fixture passes that resource to no characteristic. The new characteristic with id 5 takes it, and its three points arrive partly through `appendPoint` and partly through `appendPoints`, so both ways of adding are used.

The sequence numbers of those points are 30, 10 and 20 on purpose. The header says that the sequence number is kept as read and never reorders the points. The test must therefore see 30, 10, 20 at indices 0, 1 and 2, where sorting would give 10, 20, 30. Index 3 must give null. The test also reads the point of characteristic 1 again and expects its `y` of 0.9, which shows that the second `finishBuilding` leaves the earlier curve alone.

The type names extend naturally. The second stage appends a type called "Let-Through", and the fuse that uses it has its "Time-Current" characteristic first. `characteristicTypeNames` for that fuse must return "Let-Through" and then "Time-Current", which is not the order of appending. For all fuses of the extended database, it must return "Cut-Off Current", "Let-Through", "Time-Current", with repeated names merged and the stray fuse contributing nothing.

I deliberately do not check what look-ups return between adding and the second `finishBuilding`. The header states the rule for that moment, but a database in mid-build is not a state its users should lean on, and the accessors by index carry no such statement. Everything I pin down follows from the documented contract after each stage is finished, so these checks should hold for any implementation that keeps its promises.

@@ -3,12 +3,15 @@
  * values on linear and logarithmic scales, and give NaN where a conversion has no answer. A
  * hand-built database is checked for its group order and its exact-match lookups. The last part
  * checks the sorted type names offered for a selection of fuses. The HandBuilt fixture links every
- * group and fuse in both directions by hand and calls finishBuilding before any lookup is made.
+ * group and fuse in both directions by hand and calls finishBuilding before any lookup is made. On
+ * request it then adds a second stage and calls finishBuilding again, to check that a database can
+ * be built in stages.
  */
 #include "FuseModel.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(AxisDefinition, ConvertsNormalizedPositionsBothWays)
 {
@@ -75,16 +78,27 @@
 
 namespace {
 
-// A small database built by hand: two top-level groups, one child.
+// A small database built by hand: two top-level groups, one child. With Stages::Two it is extended
+// after it was finished, by one group on each of three levels, three fuses and one type.
 struct HandBuilt
 {
+    enum class Stages
+    {
+        One,
+        Two
+    };
+
     FuseDatabase db;
     CharacteristicTypeTable types;
     FuseGroup* nh = nullptr;
     FuseGroup* d = nullptr;
     FuseGroup* nh00 = nullptr;
-
-    HandBuilt()
+    // Null unless the second stage was asked for.
+    FuseGroup* cylindrical = nullptr;
+    FuseGroup* dNh00 = nullptr;
+    FuseGroup* gg = nullptr;
+
+    explicit HandBuilt(Stages stages = Stages::One)
     {
         const AxisDefinition ax{"A", true, 1, 1000};
         // append returns a pointer to the stored copy, which the characteristics below refer to.
@@ -111,12 +125,46 @@
         nh00->appendFuse(b);
         c->setGroup(d);
         d->appendFuse(c);
-        // Ids 1 to 4 are unique across all fuses so that findCharacteristic can look them up
+        // Ids 1 to 4 are unique across these fuses so that findCharacteristic can look them up
         // database-wide.
         a->appendCharacteristic(1, tc)->appendPoint({1, 0.1, 0.9});
         a->appendCharacteristic(2, cut);
         c->appendCharacteristic(3, cut);
         c->appendCharacteristic(4, tc);
+        db.finishBuilding();
+        if (stages == Stages::Two)
+            addSecondStage();
+    }
+
+    // Extends the finished database and finishes it again.
+    void addSecondStage()
+    {
+        const AxisDefinition ax{"A", true, 1, 1000};
+        const CharacteristicType* energy = types.append(CharacteristicType("Let-Through", ax, ax));
+        // Deepest level first, so the expected level order is not the order of adding.
+        gg = db.addGroup("gG", 3, "NH00");
+        dNh00 = db.addGroup("NH00", 2, "D"); // same name and level as nh00, other parent
+        cylindrical = db.addGroup("Cylindrical", 1, "");
+        gg->setParent(nh00);
+        nh00->appendChild(gg);
+        dNh00->setParent(d);
+        d->appendChild(dNh00);
+        // Same name as the very first fuse, in another group.
+        Fuse* late = db.addFuse("NH00 gG 63 A", "late");
+        late->setGroup(dNh00);
+        dNh00->appendFuse(late);
+        Fuse* link = db.addFuse("10x38 gG 16 A", "1030160");
+        link->setGroup(cylindrical);
+        cylindrical->appendFuse(link);
+        // A fuse whose group is missing stays unlinked.
+        db.addFuse("Stray 2 A", "stray");
+        // Id 3 is taken by the first stage already, whose characteristic must stay the match.
+        link->appendCharacteristic(3, types.type(0));
+        // These points go to the database's own memory; their sequence numbers are not ascending.
+        Characteristic* curve = link->appendCharacteristic(5, energy, db.pointMemory());
+        curve->appendPoint({30, 0.2, 0.8});
+        const CurvePoint rest[] = {{10, 0.5, 0.4}, {20, 0.9, 0.1}};
+        curve->appendPoints(rest);
         db.finishBuilding();
     }
 };
@@ -147,6 +195,59 @@
     EXPECT_EQ(h.types.count(), 3);
 }
 
+TEST(FuseDatabase, SecondStageOfBuildingJoinsTheOrderAndTheLookups)
+{
+    HandBuilt h(HandBuilt::Stages::Two);
+    // Late groups go behind the earlier ones of their level, not to the end of the list.
+    EXPECT_EQ(h.db.groups(),
+              (std::vector<const FuseGroup*>{h.nh, h.d, h.cylindrical, h.nh00, h.dNh00, h.gg}));
+    EXPECT_EQ(h.db.topLevelGroups(), (std::vector<const FuseGroup*>{h.nh, h.d, h.cylindrical}));
+
+    // The earlier of two equal names stays the match; only the parent selects the later one.
+    EXPECT_EQ(h.db.findGroup("NH00"), h.nh00);
+    EXPECT_EQ(h.db.findGroup("NH00", 2), h.nh00);
+    EXPECT_EQ(h.db.findGroup("NH00", 2, h.d), h.dNh00);
+    EXPECT_EQ(h.db.findGroup("gG", 3, h.nh00), h.gg);
+    EXPECT_EQ(h.db.findGroup("gG", 3, h.dNh00), nullptr);
+    EXPECT_EQ(h.db.findGroup("Cylindrical", 1, nullptr), h.cylindrical);
+
+    ASSERT_EQ(h.db.fuseCount(), 6);
+    EXPECT_EQ(h.db.findFuse("NH00 gG 63 A")->catalogueNumber(), "1110630");
+    EXPECT_EQ(h.db.findFuse("NH00 gG 63 A", h.dNh00), h.db.fuse(3));
+    EXPECT_EQ(h.db.findFuse("10x38 gG 16 A"), h.db.fuse(4));
+
+    // The fuse without a group is found by name, but not within a group.
+    EXPECT_EQ(h.db.fuse(5)->group(), nullptr);
+    EXPECT_EQ(h.db.findFuse("Stray 2 A"), h.db.fuse(5));
+    EXPECT_EQ(h.db.findFuse("Stray 2 A", nullptr), h.db.fuse(5));
+    EXPECT_EQ(h.db.findFuse("Stray 2 A", h.nh), nullptr);
+
+    // Id 3 occurs twice now, and the fuse added first wins.
+    EXPECT_EQ(h.db.findCharacteristic(3), h.db.fuse(2)->characteristic(0));
+    EXPECT_EQ(h.db.findCharacteristic(5), h.db.fuse(4)->characteristic(1));
+    EXPECT_EQ(h.types.findType("Let-Through"), h.types.type(3));
+}
+
+TEST(FuseDatabase, PointsKeepTheOrderOfAddingWhateverTheirSequenceNumbers)
+{
+    const HandBuilt h(HandBuilt::Stages::Two);
+    const Characteristic* curve = h.db.findCharacteristic(5);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->pointCount(), 3);
+    EXPECT_EQ(curve->point(0)->sequenceNumber, 30);
+    EXPECT_EQ(curve->point(1)->sequenceNumber, 10);
+    EXPECT_EQ(curve->point(2)->sequenceNumber, 20);
+    EXPECT_DOUBLE_EQ(curve->point(1)->x, 0.5);
+    EXPECT_DOUBLE_EQ(curve->point(2)->y, 0.1);
+    EXPECT_EQ(curve->point(3), nullptr);
+
+    // The curve of the first stage is untouched by the second.
+    const Characteristic* first = h.db.findCharacteristic(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->pointCount(), 1);
+    EXPECT_DOUBLE_EQ(first->point(0)->y, 0.9);
+}
+
 TEST(FuseDatabase, OffersTheDistinctTypeNamesOfASelectionSorted)
 {
     HandBuilt h;
@@ -162,4 +263,11 @@
     EXPECT_EQ(h.db.fuse(2)->findCharacteristic("Time-Current")->id(), 4);
     EXPECT_EQ(h.db.fuse(0)->characteristic(1)->pointCount(), 0);
     EXPECT_EQ(h.db.fuse(0)->characteristic(2), nullptr);
-}
+
+    // A type added in a second stage is sorted in among the others. Fuse 4 has Time-Current first.
+    HandBuilt staged(HandBuilt::Stages::Two);
+    EXPECT_EQ(FuseDatabase::characteristicTypeNames({staged.db.fuse(4)}),
+              (QStringList{"Let-Through", "Time-Current"}));
+    EXPECT_EQ(FuseDatabase::characteristicTypeNames(staged.db.fuses()),
+              (QStringList{"Cut-Off Current", "Let-Through", "Time-Current"}));
+}
